When decodeJsonLine refuses a gateway line, the console text should lead to the fault in the line as it was received. Today a line nested past the limit is refused with the limit alone, without a place. A syntax error that follows a number beyond the double range is reported at a column that is too small. The nesting error should give the byte offset of the offending bracket and, when the message is an object, the top-level key it lies under. Columns in syntax errors should match the received line. Which lines are accepted, and the decoded values, must stay the same.

The header says that decodeJsonLine sets error to a text for the console, so that text is what someone has in hand when a gateway sends a bad line. An invalid UTF-8 sequence is already reported with its byte offset. Two other failures do worse: one gives no place at all, and the other gives a misleading one.

The first is the nesting limit. enter() counts a level and, past kMaxJsonDepth, sets m_error to "JSON nested deeper than 64 levels" and returns false. That text says which rule was broken but not where. A line that breaks this rule has at least 65 opening brackets, so finding the right one by eye is tedious, and the text does not even say which member of the message is to blame.

The second comes from the second parse. When the first parse stops at a number that a double cannot hold, replaceInfiniteNumbers writes a copy of the line in which that number becomes a single '0', and the copy is parsed instead. The copy is shorter than the line. If a syntax error comes after the number, nlohmann counts its column in the copy, and the reported column is too small for the received line. Several such numbers before the error add up their shifts.

For the column I keep the copy the same length as the line. After the '0' I append token.size() - 1 blanks, so every later character keeps its offset. Blanks after a number are legal JSON whitespace, and the token already ends at a character that cannot continue a number, so the parser accepts and refuses the same texts as before. The alternative is to record how much each replacement shortens the text and correct the column afterwards, but that would mean taking apart nlohmann's message, which is fragile.

For the nesting error I considered having the builder remember the current key and position as it goes. The SAX callbacks for a key or an opening bracket receive no offset, and copying keys would cost something on every good line for the sake of a rare bad one. A separate scan after the failure costs nothing on the normal path. It also follows the approach of replaceInfiniteNumbers, which runs only after a parse has stopped.

The scan can be simple because the parser has already accepted everything before the offending bracket. It skips strings, counts '{' and '[' up and '}' and ']' down, and stops at the bracket that takes the depth past kMaxJsonDepth. While the depth is 1 and the top level is an object, it keeps the latest string. That string may briefly be a member's value, but whenever a nested value opens there, the string just before it is that value's key. In a top-level array a string is never a key, so the scan checks which bracket opened the line and leaves the key out in that case.

Strings need care, because brackets and escaped quotes inside them must not count. replaceInfiniteNumbers already has a loop that steps over a string with its escapes, so I move that loop into endOfString and use it in both scans. It returns the same offset as today, including the clamp to line.size() for an unterminated string. The copying pass can still meet such a string, since it runs over the whole line, including text that the first parse never reached.

The whole nesting message is now built by tooDeepError, which has the line, instead of half in enter() and half elsewhere. enter() only counts and compares. The builder needs no new member for this: a refused level ends the parse, so m_depth stays above kMaxJsonDepth, and stoppedTooDeep() can read it. takeLineError then picks the right text for a builder, and both failure branches of decodeJsonLine call it. The second branch matters as well, because an overflowing number can come before the excess nesting, in which case the second parse is the one that meets the limit. Both calls pass the received line and not the copy.

Take a line that starts with {"data": followed by 64 opening square brackets. The brace is level 1, so the last of those brackets is level 65. Today the error is "JSON nested deeper than 64 levels". With the new lines the same words are followed by " at byte 71 under key "data"": the prefix takes bytes 0 to 7, the first square bracket is at byte 8, and the 64th is at byte 71. A line of 65 square brackets and no object gives " at byte 64" and no key.

For the column, take {"n":1e999,"a":x}. The stray x is at byte 15 of that line. Today the copy is {"n":0,"a":x}, where x is at byte 11, so the reported column is four too small. With the padding, 1e999 becomes '0' and four blanks, x is at byte 15 of the copy too, and the column agrees with the line. If the x is replaced by 1, the line still decodes, with n as infinity.

For callers, the signature and the return value stay the same. can_client passes m_error in, so it simply receives the fuller text. The old nesting sentence remains as the beginning of the new one, so a test that looks for it as a substring still passes; whether any test compares the whole text still has to be checked. The key is printed as it is written in the line, with its quotes and escapes, which makes it easy to search for in a captured line.

Tests should pin both examples with their exact offsets. They should also include a line with brackets and an escaped quote inside a string before the deep part, and a top-level array holding a string, for which no key may appear. A line with 1e999 ahead of the excess nesting covers the second parse. Finally, a line nested exactly 64 deep must still decode, since the comparison in enter() keeps its bound.

@@ -87,6 +87,8 @@
     std::string takeError() { return std::move(m_error); }
     /// The parse stopped at a number beyond the double range.
     bool stoppedAtOverflow() const { return m_overflow; }
+    /// The parse stopped at a level beyond kMaxJsonDepth; takeError() has no text for that.
+    bool stoppedTooDeep() const { return m_depth > kMaxJsonDepth; }
 
 private:
     static constexpr int kNumberOverflow = 406; // nlohmann's id for an infinite real
@@ -104,10 +106,7 @@
 
     bool enter()
     {
-        if (++m_depth <= kMaxJsonDepth)
-            return true;
-        m_error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-        return false;
+        return ++m_depth <= kMaxJsonDepth;
     }
 
     nlohmann::detail::json_sax_dom_parser<Message> m_dom;
@@ -159,9 +158,63 @@
     return i == text.size();
 }
 
+// The offset just past the string whose opening quote is at line[start].
+std::size_t endOfString(std::string_view line, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < line.size() && line[i] != '"')
+        i += line[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, line.size());
+}
+
+// The error for a line nested too deep: the byte of the bracket that goes past kMaxJsonDepth
+// and, when the line holds an object, the top-level key it lies under. Run only after a parse
+// stopped at that bracket, so everything before it is well-formed.
+std::string tooDeepError(std::string_view line)
+{
+    std::string_view key; // as written in the line, with its quotes and escapes
+    bool topIsObject = false;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == '"') {
+            const std::size_t start = i;
+            i = endOfString(line, start);
+            // The last string before a nested value opens in the top object is its key.
+            if (depth == 1 && topIsObject)
+                key = line.substr(start, i - start);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            if (++depth > kMaxJsonDepth)
+                break;
+            if (depth == 1)
+                topIsObject = c == '{';
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        ++i;
+    }
+    std::string error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth)
+        + " levels at byte " + std::to_string(i);
+    if (!key.empty()) {
+        error += " under key ";
+        error += key;
+    }
+    return error;
+}
+
+// The text for the console after the builder's parse of line failed.
+std::string takeLineError(GatewayDomBuilder &builder, std::string_view line)
+{
+    return builder.stoppedTooDeep() ? tooDeepError(line) : builder.takeError();
+}
+
 // Finds the numbers outside strings that a double cannot hold and writes line with each of
-// them replaced by 0, so that a second parse sees only finite numbers. One pass, run only
-// after a parse stopped at such a number.
+// them replaced by 0 and blanks to the same length, so that a second parse sees only finite
+// numbers and reports errors at the columns of line. One pass, run only after a parse stopped
+// at such a number.
 std::vector<InfiniteNumber> replaceInfiniteNumbers(std::string_view line, std::string &out)
 {
     std::vector<InfiniteNumber> found;
@@ -172,10 +225,8 @@
     while (i < line.size()) {
         const char c = line[i];
         if (c == '"') { // copy the string through, escapes and all
-            const std::size_t start = i++;
-            while (i < line.size() && line[i] != '"')
-                i += line[i] == '\\' ? 2 : 1;
-            i = std::min(i + 1, line.size());
+            const std::size_t start = i;
+            i = endOfString(line, start);
             out.append(line.substr(start, i - start));
             continue;
         }
@@ -191,6 +242,7 @@
         if (isJsonNumber(token) && !std::isfinite(std::strtod(token.c_str(), nullptr))) {
             found.push_back({ordinal, token.front() == '-'});
             out += '0';
+            out.append(token.size() - 1, ' ');
         } else {
             out += token;
         }
@@ -270,7 +322,7 @@
         // A real beyond the double range is an infinity, not an error: parse once more with
         // those numbers stood in for and set to infinity as they are met.
         if (!builder.stoppedAtOverflow()) {
-            error = builder.takeError();
+            error = takeLineError(builder, line);
             return false;
         }
         std::string finite;
@@ -280,7 +332,7 @@
         if (infinities.empty() ||
             !Message::sax_parse(finite.begin(), finite.end(), &second,
                                 nlohmann::json::input_format_t::json, true, false)) {
-            error = infinities.empty() ? builder.takeError() : second.takeError();
+            error = takeLineError(infinities.empty() ? builder : second, line);
             return false;
         }
     }
